The nine paragraph properties that a ruler sets are emitted from two hand-kept lists of recEmit calls, one in mwp1DefaultProps and one in mwp1ApplyRuler. Nothing ties the two lists together, so a property added to one is easily missed in the other. In mwp1ApplyRuler, the values also pass through loose locals, some set first and then overwritten in a branch. We want the paragraph defaults stated once, the order of emission stated once, and the ruler conversion readable on its own. The emitted codes, values and order must stay exactly as they are.

mwp1DefaultProps and mwp1ApplyRuler both begin a paragraph's properties with the same run of calls: EMIT_ALIGN, the left, first and right indents, EMIT_LINE_HEIGHT, the spaces before and after, EMIT_LINE_SPACING, and finally EMIT_TABS_CLEAR. The first function passes literals and the second passes converted ruler fields, but the codes and their order are identical. That agreement is maintained by hand, and nothing in the code says that it is intended.

The weakness is one of upkeep, since both lists are correct today. If someone teaches the ruler a tenth property and forgets the defaults, that property has no reset in mwp1DefaultProps. The compiler cannot notice this, because each recEmit call stands alone. A reader who wants to know whether the lists match has to compare nine lines by eye.

mwp1ApplyRuler has a second awkwardness. It converts the indents into three locals, then declares lineHeight and lineSpacing with their defaults and overwrites one of them depending on r.spacingUnit. The remaining values, namely the alignment and the two spaces, are computed inside the recEmit arguments. Conversion and output are therefore mixed, and the default of SINGLE_SPACING is written both here and in mwp1DefaultProps.

I want one small struct, ParaValues, whose member initialisers are the paragraph defaults. One function, paraValuesOf, turns a MwpRuler into such a struct, and another, emitParaValues, sends it out. mwp1DefaultProps then emits a value-initialised ParaValues, and mwp1ApplyRuler emits the converted one. A new property becomes a member with a default, and both callers get its emission from the same place. All three names live in the anonymous namespace, so no other file has anything new to declare.

The framework offers an obvious alternative in ParaProps with recEmitParaProps, but it does not fit. That function also sends EMIT_BORDERS, which neither list sends today. Its fields are int16_t, while the present calls hand full int32_t values to recEmit, so a very large indent from a damaged ruler would be narrowed earlier than it is now. mwp1ApplyRuler also serves paragraph styles, and a style's list of changes can record a border block, so the additional code would probably show up in the output. I keep the new members at int32_t, apart from the alignment, which alignmentOf already returns as int16_t.

Another option is to have mwp1DefaultProps call mwp1ApplyRuler with a default MwpRuler. This is tempting but wrong. A default ruler has a spacing of 0 in points, and since the field counts the space beyond one point, that gives a line height of 20 twips instead of 0. The function would also go on to place the default tab stops, which mwp1DefaultProps does not do. The defaults of the output and the defaults of the file record are different things, and a separate struct keeps them apart.

For the conversion I use designated initialisers. The headers already rely on C++20 through std::endian and a requires clause, so the language version allows them. Every member is named beside the expression that fills it, which removes the phase where lineHeight and lineSpacing hold provisional values. The branch on MWP1_UNIT_LINES becomes two conditional expressions over one bool, inLines. The int64_t arithmetic stays as it is, because the product of the spacing and SINGLE_SPACING can exceed 32 bits.

Take a ruler with left at 36 points, first at -18 points, and a spacing of 0x8000 in lines. At present left becomes 720 and first becomes -360 + 720 = 360. The spacing sum is 0x18000, so lineSpacing is 98304 * 1000 >> 16 = 1500, and lineHeight stays 0. In the new form leftIndent is 720, firstIndent is 360, lineSpacing is 1500 and lineHeight is 0, and they are emitted in the same sequence. Because 360 is less than 720, the tab stop at the left indent is still placed at 720.

With the same indents and a spacing of 11 points in a unit other than MWP1_UNIT_LINES, the sum is 12 points. Today lineHeight is 12 * 20 = 240 and lineSpacing remains 1000. The new conditionals choose the same pair: inLines is false, so the line height takes the points expression and the line spacing takes SINGLE_SPACING. For mwp1DefaultProps, the literals ALIGN_LEFT, six zeros and SINGLE_SPACING are exactly the member defaults, so its output does not move either.

Some values are needed after the paragraph properties have gone out. The test for a hanging first line compares the first and left indents, the default stops start from the left indent when no usable slot exists, and the limit subtracts the right indent. I keep the ParaValues in a const local named para and read those members from it, so the indents are converted once and the tab code sees the same numbers that were emitted. The tab loops themselves need no other change.

EMIT_TABS_CLEAR belongs in emitParaValues even though it carries no value. Both functions send it directly after the line spacing, and in mwp1ApplyRuler it has to precede every putTab call, because the mirror starts empty. Leaving it in both callers would keep a small piece of the duplication alive and make it possible to forget it in one of them. The comment on the function says that it empties the tab list, so a caller knows that stops must follow it.

A test should capture the sequence of codes and values rather than only the final paragraph record, since the order is part of what must hold. It should cover mwp1DefaultProps, one ruler with its spacing in lines and one with it in points, using numbers like those above. A ruler with a hanging first line is worth including, because it exercises the indents on both sides of the emission. The two spacing cases matter most, as that is where statements turn into conditional expressions and a swapped branch would be easy to overlook.

@@ -33,11 +33,41 @@
 // The ruler's alignment byte: bit 0 centre, bit 1 right, both justified.
 constexpr uint8_t RULER_CENTER = 1, RULER_RIGHT = 2, RULER_JUSTIFY = 3;
 
+// The paragraph properties a ruler sets, besides its tab stops; lengths in
+// twips. The initial values are those of a plain paragraph.
+struct ParaValues {
+  int16_t align = ALIGN_LEFT;
+  int32_t leftIndent = 0;
+  int32_t firstIndent = 0;  // absolute, not relative to leftIndent
+  int32_t rightIndent = 0;
+  int32_t lineHeight = 0;  // 0 automatic
+  int32_t spaceBefore = 0;
+  int32_t spaceAfter = 0;
+  int32_t lineSpacing = SINGLE_SPACING;
+};
+
 int16_t alignmentOf(uint8_t align) {
   if ((align & RULER_JUSTIFY) == RULER_JUSTIFY) return ALIGN_JUSTIFY;
   if (align & RULER_RIGHT) return ALIGN_RIGHT;
   if (align & RULER_CENTER) return ALIGN_CENTER;
   return ALIGN_LEFT;
+}
+
+ParaValues paraValuesOf(const MwpRuler& r) {
+  // The spacing field holds the space beyond one line or one point.
+  const int64_t spacing = int64_t{r.spacing} + FIXED_ONE;
+  const bool inLines = r.spacingUnit == MWP1_UNIT_LINES;
+  const int32_t left = mwp1Twips(r.left);
+  return {
+      .align = alignmentOf(r.align),
+      .leftIndent = left,
+      .firstIndent = mwp1Twips(r.first) + left,
+      .rightIndent = mwp1Twips(r.right),
+      .lineHeight = inLines ? 0 : static_cast<int32_t>((spacing >> FIXED_SHIFT) * MWP1_POINT_TWIPS),
+      .spaceBefore = mwp1SpacingTwips(r.before, r.beforeUnit),
+      .spaceAfter = mwp1SpacingTwips(r.after, r.afterUnit),
+      .lineSpacing = inLines ? static_cast<int32_t>((spacing * SINGLE_SPACING) >> FIXED_SHIFT) : SINGLE_SPACING,
+  };
 }
 
 int16_t tabKindOf(const MwpTabSlot& slot) {
@@ -56,6 +86,19 @@
   paraInsertTab(&tab, mirror);
 }
 
+// All the paragraph values out, and the tab list emptied: stops come after.
+void emitParaValues(const ParaValues& para) {
+  recEmit(EMIT_ALIGN, para.align);
+  recEmit(EMIT_LEFT_INDENT, para.leftIndent);
+  recEmit(EMIT_FIRST_INDENT, para.firstIndent);
+  recEmit(EMIT_RIGHT_INDENT, para.rightIndent);
+  recEmit(EMIT_LINE_HEIGHT, para.lineHeight);
+  recEmit(EMIT_SPACE_BEFORE, para.spaceBefore);
+  recEmit(EMIT_SPACE_AFTER, para.spaceAfter);
+  recEmit(EMIT_LINE_SPACING, para.lineSpacing);
+  recEmit(EMIT_TABS_CLEAR);
+}
+
 }  // namespace
 
 int32_t mwp1SpacingTwips(int32_t fixed, uint8_t unit) {
@@ -64,43 +107,18 @@
 }
 
 void mwp1DefaultProps() {
-  recEmit(EMIT_ALIGN, ALIGN_LEFT);
-  recEmit(EMIT_LEFT_INDENT, 0);
-  recEmit(EMIT_FIRST_INDENT, 0);
-  recEmit(EMIT_RIGHT_INDENT, 0);
-  recEmit(EMIT_LINE_HEIGHT, 0);
-  recEmit(EMIT_SPACE_BEFORE, 0);
-  recEmit(EMIT_SPACE_AFTER, 0);
-  recEmit(EMIT_LINE_SPACING, SINGLE_SPACING);
-  recEmit(EMIT_TABS_CLEAR);
+  emitParaValues(ParaValues{});
   recEmit(EMIT_FONT, 0);
   recEmit(EMIT_SIZE, DEFAULT_SIZE);
   recEmit(EMIT_ATTR_OFF, -1);
 }
 
 void mwp1ApplyRuler(const MwpRuler& r) {
-  int32_t left = mwp1Twips(r.left);
-  int32_t first = mwp1Twips(r.first) + left;
-  int32_t right = mwp1Twips(r.right);
-  // The spacing field holds the space beyond one line or one point.
-  int64_t spacing = int64_t{r.spacing} + FIXED_ONE;
-  int32_t lineHeight = 0, lineSpacing = SINGLE_SPACING;
-  if (r.spacingUnit == MWP1_UNIT_LINES)
-    lineSpacing = static_cast<int32_t>((spacing * SINGLE_SPACING) >> FIXED_SHIFT);
-  else
-    lineHeight = static_cast<int32_t>((spacing >> FIXED_SHIFT) * MWP1_POINT_TWIPS);
-  recEmit(EMIT_ALIGN, alignmentOf(r.align));
-  recEmit(EMIT_LEFT_INDENT, left);
-  recEmit(EMIT_FIRST_INDENT, first);
-  recEmit(EMIT_RIGHT_INDENT, right);
-  recEmit(EMIT_LINE_HEIGHT, lineHeight);
-  recEmit(EMIT_SPACE_BEFORE, mwp1SpacingTwips(r.before, r.beforeUnit));
-  recEmit(EMIT_SPACE_AFTER, mwp1SpacingTwips(r.after, r.afterUnit));
-  recEmit(EMIT_LINE_SPACING, lineSpacing);
-  recEmit(EMIT_TABS_CLEAR);
+  const ParaValues para = paraValuesOf(r);
+  emitParaValues(para);
 
   ParaProps mirror{};
-  if (first < left) putTab(left, TAB_LEFT, 0, 0, &mirror);
+  if (para.firstIndent < para.leftIndent) putTab(para.leftIndent, TAB_LEFT, 0, 0, &mirror);
   int32_t last = 0;
   bool anySlot = false;
   for (const MwpTabSlot& slot : r.tabs) {
@@ -111,8 +129,8 @@
   }
   // Default stops every half inch to the right margin, as long as the
   // writer's list (24 stops, kept in order) would still take them.
-  int32_t from = (!anySlot || last == 0) ? left : last;
-  int32_t limit = mwp1.pageWidth - mwp1.marginLeft - mwp1.marginRight - right;
+  int32_t from = (!anySlot || last == 0) ? para.leftIndent : last;
+  int32_t limit = mwp1.pageWidth - mwp1.marginLeft - mwp1.marginRight - para.rightIndent;
   for (int32_t v = from / DEFAULT_TAB_STEP * DEFAULT_TAB_STEP + DEFAULT_TAB_STEP; v < limit && v <= INT16_MAX;
        v += DEFAULT_TAB_STEP) {
     if (mirror.tabCount == PARA_MAX_TABS && v >= mirror.tabs[PARA_MAX_TABS - 1].position) break;
